`find_next_fixture` works only when a competition is named. Asked for a club's next match whatever the competition, with a competition of -1, it returns null at once, even when the club plays in two days. A competition of -1 should mean any competition as long as a club is given. The search should then return the stored record and move the caller's position, as it does for a named competition. With two clubs, it should find their next meeting. With no club at all, or an unknown club id, the result stays null. Searches that name a competition must give what they give today.

`find_next_fixture` starts by looking up `comp_id` in the competitions' table and returns null when there is no record. The competition then supplies the one calendar group that is searched. An id of -1 therefore never reaches the scan, although the later filters already treat -1 as "any" for `round_key` and, through `club_plays`, for either club. The competition is the one filter that cannot be left open, and the cause is simply that the function has no other way to choose a group.

Suppose club 120 plays a league match on day 203 of 2001 in the evening, part 2, and a caller starts at year 2001, day 200, part 0, going forward with `comp_id` -1 and `first_club` 120. Under the present lines `comps.get(-1)` gives null, so the caller gets null and its position stays at day 200. Under the new lines the search uses the club's groups and passes over the slots in which the club does not play. It returns the record stored on day 203 and sets the position to 2001, 203, 2.

The missing piece is a choice of groups from a club, and `get_fixtures` already makes exactly that choice. A national team uses groups 0 and 1. A club side uses groups 2 to 7, followed by its own nation's group and its partner nation's group. I move this choice into a helper, `push_club_fixture_groups`, which both functions call. A club's next fixture is then looked for in the same groups from which `get_fixtures` lists its matches, and the two cannot drift apart later.

I considered using `push_club_search_groups`, which serves `search_fixtures`. It chooses groups by a different rule and gives the national team short cut only to the caller's first club, so a search with a national side as `second_club` alone could look in the wrong place. Walking every group of the calendar would also work, but it reads the matches of nations that have nothing to do with the club. The choice made by `get_fixtures` is narrower and treats both club arguments alike.

The order of groups in `get_fixtures` has to survive the move, because it decides the order of the listed fixtures. The helper adds the fixed groups with `keep_last` false, which on an empty list does the same as the present `push_back` calls. It adds the own and partner groups with `keep_last` true, as now. With own group 4 and partner group 9 the result is still 2, 3, 5, 6, 7, 4, 9, and for a national team it is still 0, 1.

When two clubs are given I collect the groups of both. A match between clubs of different nations is probably filed under only one of them, and I do not want the answer to depend on which club comes first. This affects `GROUP_LIST`, which holds eight groups and silently drops any further one. Two club sides share groups 2 to 7 and may each add two more, which makes ten. A club side with a national team also reaches ten, from groups 0 and 1, groups 2 to 7 and the club's own two. I enlarge the array to ten places, as its own comment asks of a search that needs more groups, and correct both comments that speak of eight.

The null results need some care. With `comp_id` -1 and both clubs -1 there is nothing to choose groups from, so the function still returns null. If a given club id has no record, it also returns null straight away, since no sensible match can follow and a scan would read up to five years for nothing. A competition id other than -1 with no record gives null as before. In all these cases the caller's position is untouched.

A search that names a competition puts that competition's single group in the list, so the loop over groups runs once per slot and visits the same records in the same order. `cup_results.cpp` calls the function this way, passing `id()`, a round key and the two clubs of a leg, and it gets the same record as today. The test on `comp_id` inside the loop now applies only when a competition is given. The `round_key` filter still works alongside -1, although a round key probably means little across different competitions.

One property of the function now covers more ground. The position names a day and a part but no group, so a match in any of the groups stops the scan at that part, and a caller that wants the following match has to step past the whole part. That is already the rule within one slot, and I extend the comment above the function to say so for several groups.

A test should store a league match and a later cup match for one club, and check that -1 returns the earlier one and moves the position to it. It should also give the club as `second_club` alone, ask for the next meeting of clubs from two nations in both argument orders, and search for a national team. The null cases need checks that the position does not move. Finally, a `get_fixtures` call for a club with a partner nation should pin the order of its list.

@@ -290,15 +290,15 @@
 
 // The few groups of one search, kept on the stack (the fixture search runs thousands of times a day).
 struct GROUP_LIST {
-    // Eight places are enough for get_fixtures, which adds at most groups 2 to 7 and then the
-    // club's own and its partner's group.
-    std::array<std::uint8_t, 8> items{};
+    // Ten places are enough for a search by two clubs: two club sides share groups 2 to 7 and add
+    // their own and their partner's group each, while a national team adds only groups 0 and 1.
+    std::array<std::uint8_t, 10> items{};
     std::size_t count = 0;
     std::uint8_t* begin() { return items.data(); }
     std::uint8_t* end() { return items.data() + count; }
     void push_back(std::uint8_t group)
     {
-        // A group beyond the eighth is dropped without a report, so a search that needs more
+        // A group beyond the tenth is dropped without a report, so a search that needs more
         // groups has to enlarge the array.
         if (count < items.size()) items[count++] = group;
     }
@@ -328,6 +328,23 @@
 // A club of -1 matches any fixture. Searches call this once for each of two clubs, so with both
 // given the match must be between them, at either ground.
 bool club_plays(const FIXTURE& f, std::int32_t club) { return club == -1 || f.home_id == club || f.away_id == club; }
+
+// Adds the groups searched for a club's fixtures in any competition. It may be called for a second
+// club on the same list, as a group already present is not repeated.
+void push_club_fixture_groups(GROUP_LIST& groups, const CLUB* club)
+{
+    // National teams are looked for in groups 0 and 1 alone; club sides skip these two.
+    if (is_national_team(club)) {
+        push_group(groups, 0, false);
+        push_group(groups, 1, false);
+        return;
+    }
+    for (std::uint8_t g = 2; g <= 7; ++g) push_group(groups, g, false);
+    // A group already present moves to the end, so the club's own and its partner's fixtures are
+    // listed last within each part. Own group 4 and partner 9 give 2, 3, 5, 6, 7, 4, 9.
+    push_group(groups, get_club_key_nation_slot(club), true);
+    push_group(groups, get_partner_nation_group(club), true);
+}
 
 }  // namespace
 
@@ -410,18 +427,7 @@
     if (club_id != -1) {
         const CLUB* club = tables.clubs.get(club_id);
         if (!club) return 0;
-        // National teams are looked for in groups 0 and 1 alone; club sides skip these two.
-        if (is_national_team(club)) {
-            groups.push_back(0);
-            groups.push_back(1);
-        } else {
-            for (std::uint8_t g = 2; g <= 7; ++g) groups.push_back(g);
-            // A group already present moves to the end, so the club's own and its partner's
-            // fixtures are listed last within each part. Own group 4 and partner 9 give 2, 3, 5,
-            // 6, 7, 4, 9.
-            push_group(groups, get_club_key_nation_slot(club), true);
-            push_group(groups, get_partner_nation_group(club), true);
-        }
+        push_club_fixture_groups(groups, club);
     } else if (comp_id != -1) {
         groups.push_back(get_comp_key_nation_slot(tables.comps.get(comp_id)));
     } else {
@@ -607,24 +613,40 @@
     return count;
 }
 
-// Returns the stored record, and moves the caller's position only on a match. The starting slot is
-// searched too, and within a slot the first match wins, so to go on the caller has to step past
-// it.
+// Returns the stored record, and moves the caller's position only on a match. A competition of -1
+// means any competition, and then at least one club must be given. The starting part of the day is
+// searched too, and within a part the first match in any searched group wins, so to go on the
+// caller has to step past that part.
 FIXTURE* FIXTURE_MANAGER::find_next_fixture(int& year, int& day, int& part, int forward, std::int32_t comp_id,
                                             int round_key, std::int32_t first_club, std::int32_t second_club)
 {
-    const CLUB_COMP* comp = database_tables().comps.get(comp_id);
-    if (!comp) return nullptr;
-    const std::uint8_t group = get_comp_key_nation_slot(comp);
+    GROUP_LIST groups;
+    const DATABASE_TABLES& tables = database_tables();
+    if (comp_id != -1) {
+        const CLUB_COMP* comp = tables.comps.get(comp_id);
+        if (!comp) return nullptr;
+        groups.push_back(get_comp_key_nation_slot(comp));
+    } else {
+        // The groups of both clubs are read, so the order of the two does not matter.
+        for (std::int32_t club_id : {first_club, second_club}) {
+            if (club_id == -1) continue;
+            const CLUB* club = tables.clubs.get(club_id);
+            if (!club) return nullptr;
+            push_club_fixture_groups(groups, club);
+        }
+        if (groups.count == 0) return nullptr;
+    }
     int y = year, d = day, p = part;
     const int last_year = forward ? year + 4 : year - 4;
     while (forward ? y <= last_year : y >= last_year) {
         FIXTURE_MANAGER* holder = manager_for_year(y);
         if (holder) {
-            if (BLOB_LIST* slot = holder->list_at(d, p, group)) {
+            for (std::uint8_t group : groups) {
+                BLOB_LIST* slot = holder->list_at(d, p, group);
+                if (!slot) continue;
                 for (BLOB_NODE* node = slot->head; node; node = node->next) {
                     auto* f = static_cast<FIXTURE*>(node->item());
-                    if (f->comp_id != comp_id) continue;
+                    if (comp_id != -1 && f->comp_id != comp_id) continue;
                     if (round_key != -1 && f->round_key != round_key) continue;
                     if (!club_plays(*f, first_club) || !club_plays(*f, second_club)) continue;
                     year = y;
